Checking a class of circuits with symbolic rotation angles does far more work than the decision needs. The grid of angle values takes about twice as many points per input as necessary. The most demanding circuit sets the grid for the whole class, and circuits already known to differ are simulated again at every later point. Exact decisions should stay exact and report the same ring order, but use a smaller grid for each circuit and stop working on a circuit once it differs. A class may then come out as DIFFER where a needless later computation used to end in OVERFLOW.

`check_class_exact` decides symbolic angles by evaluating the class on a grid of roots of unity and running an exact comparison at each point. The cost is the product of the per-input point counts, times the simulation of the circuits over every column. With `MAX_PARAMS` inputs allowed, that product matters more than anything else, so I start with the number of points per input.

Today `angle_spread` counts 2 for each time a rotation's angle holds an input, because it measures exponents of z_k = e^(i p_k / 2). The point count is then `first[k] + other[k] + 1`. This is a valid bound, but it ignores the gaps between the exponents. A rotation whose angle holds p_k c times contributes z_k^-c or z_k^c, or 1 or z_k^2c for the phase gate. The two choices always differ by an even exponent.

So within one circuit all exponents of z_k have the same parity. Both terms of the cross product U[e] V[r] - V[e] U[r] multiply one entry of each circuit, so they share a parity as well. The difference is therefore a power of z_k times a polynomial in w_k = z_k^2, and its degree in w_k is half the span in z_k. Counting 1 instead of 2 per occurrence gives exactly that degree, and degree plus one distinct values of w_k are enough. A sum of the same input twice still counts twice, because `expr.a` and `expr.b` are added separately.

What has to be distinct is now the value of w_k rather than z_k. The grid takes z_k = zeta_m^step, so w_k is zeta_m^(2 step), and the first n of these are distinct when m is at least 2n. That is why `grid_order` has to compare m with twice the point count. Without that change the smaller grid could visit the same w_k twice and accept circuits that differ.

The stricter comparison does not enlarge the ring. With total spread d in w_k, the present condition is m >= 2d + 1 and the new one is m >= 2d + 2. Every candidate m is a multiple of 4, hence even, so both conditions admit the same candidates. `result.order` stays what it is now, and the case where no order fits still ends in OVERFLOW for the same inputs.

Take a class of two circuits, each a single rz(p0). Today each circuit has spread 2, which gives 5 points, and the smallest ring with m >= 5 comes from m = 8. With the new count each spread is 1, which gives 3 points, and m >= 6 again picks 8. If each of the two circuits has one rotation for each of three inputs, the grid shrinks from 125 points to 27.

The second waste is that `points` is one array for the whole class, so the circuit with the most rotations widens the grid for all the others. The argument is about pairs, though: circuit j against the first. Suppose the first circuit has one rotation by p0, the second has one and the third has four. Today all of them are run at 11 points. With a grid per circuit, the second needs 3 points and the third needs 6. I keep one walk over the smallest grid that holds all of these and ask, at each point, which circuits' own grids contain it.

The alternative is a separate loop for each circuit. That would simulate the first circuit again for every partner at the same points. Sharing the walk keeps one simulation of the first circuit per column for every circuit asked at that point. Some points of the shared walk may belong to no circuit, for example when two circuits use different inputs. Those points cost only a few integer comparisons, but they run no gate and so never reach the simulator's interrupt counter. I therefore give the walk its own `InterruptCounter`, so that a long stretch of such points still responds to an interruption.

The third waste is repeated work on settled circuits. At each grid point `check_in_ring` starts with a fresh `agrees`, and the caller combines the results only afterwards, so a circuit that differed at the second point is simulated at all the rest. Even within one point, the first circuit is run through all columns after every other circuit has dropped out. Passing in the positions still in question, and ending both loops when none are left, fixes both.

For rz(p0) against rx(p0), step 0 makes both the identity and they agree. At step 1 the first column of rz has a zero where that of rx does not, so the circuits differ. Today the walk still visits all 5 points and the first circuit is run for both columns at each. With the new code it ends at the second point, after column 0, and gives the same verdict and the same `differing`.

Stopping early has one visible effect. Today an overflow at a later point returns OVERFLOW even when the circuit has already been told apart from the first. A failure at one exact point is a genuine parameter value where the circuits differ, so DIFFER is the right answer there. The reverse must not happen: an overflow in the middle of a comparison can clear `agrees` on meaningless numbers. The overflow test therefore has to come before the test for an empty list, and the comparison must report failure before the caller reads `agrees`.

Building a new `ColumnSimulator` at every grid point also rebuilds the ring forms of all fixed gates, although only the symbolic rotations change. One simulator for the whole walk, with a way to replace a rotation's form, is simpler than passing a list of forms through the constructor and searching it on a miss. Every rotation has to be set again before each comparison, since a form left over from the previous point would be silently wrong.

With the extent of an unused input equal to 1, a class without symbolic angles is simply a grid of one point. The separate branch for empty `rotations` then has no purpose: the common loop runs once, in the ring of the class's own order, and fills `differing` the same way. Only the choice of m needs to stay conditional. The callers, the Python binding and the equivalence check that passes a pair, keep the same signature and result type.

Tests should pin down the parity argument, because a mistake there accepts wrong circuits. I would compare all four rotation families, alone and with sums such as p0+p0 and p0+p1, for both equal and different pairs. It also has to be checked that `rotation_form` follows the exponents stated above, the phase gate included. A further case is a class of three circuits with very different rotation counts, where only the largest differs, with `differing` and `order` both checked. A class of fixed gates should give the verdicts it gives now.

@@ -10,17 +10,6 @@
 namespace tandrel {
 
 namespace {
-
-/// The exact forms of the symbolic rotations of a class at one point of the angle grid, by gate.
-using SymbolicForms = std::vector<std::pair<Gate16, BuiltinGate>>;
-
-/// A gate's exact form: its own, or the symbolic rotation's at the grid point.
-const BuiltinGate* form_of(Gate16 g, const SymbolicForms* forms) {
-    if (forms)
-        for (const auto& [gate, form] : *forms)
-            if (gate == g) return &form;
-    return exact_gate_form(g);
-}
 
 /// A gate's matrix in one ring: for every row (local output index) the multiplier of every entry, -1 for zero.
 struct RingGate {
@@ -47,13 +36,12 @@
 }
 
 /// Runs circuits on the basis states of `width` qubits, one unitary column at a time, in one ring. Its buffers
-/// and ring forms of the gates are made once and serve every circuit of a class.
+/// and ring forms of the gates are made once and serve every circuit of a class at every point of the angle grid;
+/// a symbolic rotation has the form last given to `set_rotation`.
 class ColumnSimulator {
 public:
-    /// `forms` gives the exact forms of symbolic rotations (at one point of the angle grid), if any.
-    ColumnSimulator(const CyclotomicRing& ring, uint32_t width, const SymbolicForms* forms = nullptr)
-        : ring_(ring), stride_(ring.stride()), size_(size_t(1) << width), width_(width), out_(4 * stride_),
-          forms_(forms) {}
+    ColumnSimulator(const CyclotomicRing& ring, uint32_t width)
+        : ring_(ring), stride_(ring.stride()), size_(size_t(1) << width), width_(width), out_(4 * stride_) {}
 
     /// Numbers per column.
     size_t size() const { return size_; }
@@ -72,12 +60,19 @@
         }
     }
 
+    /// Gives a symbolic rotation its exact form at a point of the angle grid, in place of the one it had.
+    void set_rotation(Gate16 g, const BuiltinGate& form) { slot_of(g) = ring_gate(ring_, form); }
+
 private:
+    std::optional<RingGate>& slot_of(Gate16 g) {
+        if (g.raw >= gates_.size()) gates_.resize(g.raw + 1);
+        return gates_[g.raw];
+    }
+
     const RingGate& gate(Gate16 g) {
-        if (g.raw >= gates_.size()) gates_.resize(g.raw + 1);
-        std::optional<RingGate>& slot = gates_[g.raw];
+        std::optional<RingGate>& slot = slot_of(g);
         if (!slot) {
-            const BuiltinGate* form = form_of(g, forms_);
+            const BuiltinGate* form = exact_gate_form(g);
             check(form != nullptr, "the gate has an exact form");
             slot = ring_gate(ring_, *form);
         }
@@ -158,7 +153,6 @@
     std::vector<int64_t> out_;
     std::vector<std::optional<RingGate>> gates_;
     InterruptCounter ticks_;
-    const SymbolicForms* forms_;
 };
 
 /// The smallest ring that covers every gate of the circuits, or the first gate without an exact form.
@@ -195,21 +189,16 @@
 
 namespace {
 
-/// What one check of a class in one ring found: whether each circuit agrees with the first, or an overflow.
-struct RingCheck {
-    std::vector<char> agrees;
-    bool overflow = false;
-};
-
-RingCheck check_in_ring(std::span<const std::vector<Instr32>> circuits, uint32_t width, const CyclotomicRing& ring,
-                        const SymbolicForms* forms) {
-    ColumnSimulator sim(ring, width, forms);
+/// Compares the circuits at the positions `asked` with the first one in `ring`, the ring of `sim`, under the
+/// rotations set there, and clears `agrees` for each that is not a global phase times the first. Returns false
+/// when a number outgrew 64 bits; `agrees` is then meaningless.
+bool compare_with_first(std::span<const std::vector<Instr32>> circuits, std::vector<size_t> asked,
+                        const CyclotomicRing& ring, ColumnSimulator& sim, std::vector<char>& agrees) {
     const size_t stride = sim.stride();
     std::vector<int64_t> first = sim.column_buffer(), other = sim.column_buffer();
     // The reference entry r of the first circuit and of every other one; a circuit drops out at its first
     // disagreement.
     std::vector<int64_t> refs(circuits.size() * stride);
-    std::vector<char> agrees(circuits.size(), 1);
     size_t r = 0;
     OverflowFlag flag;
     for (size_t column = 0; column < sim.size(); ++column) {
@@ -221,8 +210,7 @@
             std::copy_n(first.data() + r * stride, stride, refs.data());
         }
         const int64_t* ref_first = refs.data();
-        for (size_t j = 1; j < circuits.size(); ++j) {
-            if (!agrees[j]) continue;
+        for (size_t j : asked) {
             sim.run(circuits[j], column, other.data(), flag);
             int64_t* ref_other = refs.data() + j * stride;
             if (column == 0) std::copy_n(other.data() + r * stride, stride, ref_other);
@@ -245,18 +233,23 @@
             }
         }
         if (flag.hit) break;
-    }
-    return RingCheck{std::move(agrees), flag.hit || r == sim.size()};
-}
-
-/// The exponent range of z_k = e^(i p_k / 2) over a circuit's entries, per input: every rotation by an angle that
-/// holds p_k c times spreads the exponents of z_k by 2c (z^-c .. z^c, or 1 .. z^2c for the phase gate).
+        // With no circuit left to compare, the first one's other columns are not needed.
+        std::erase_if(asked, [&](size_t j) { return !agrees[j]; });
+        if (asked.empty()) break;
+    }
+    return !flag.hit && r < sim.size();
+}
+
+/// The exponent range of w_k = e^(i p_k) over a circuit's entries, per input. With z_k = e^(i p_k / 2), a rotation
+/// by an angle that holds p_k c times has terms in z_k^-c and z_k^c (1 and z_k^2c for the phase gate) and none in
+/// between: c steps of w_k = z_k^2 apart. So the exponents of z_k in a circuit's entries all have one parity, and
+/// the entries are one power of z_k times polynomials in w_k whose degree is at most the sum of these c.
 std::array<uint32_t, MAX_PARAMS> angle_spread(const std::vector<Instr32>& circuit) {
     std::array<uint32_t, MAX_PARAMS> spread{};
     for (const Instr32& i : circuit)
         if (const auto& r = i.gate.rotation()) {
-            spread[r->expr.a] += 2;
-            if (r->expr.is_sum()) spread[r->expr.b] += 2;
+            spread[r->expr.a] += 1;
+            if (r->expr.is_sum()) spread[r->expr.b] += 1;
         }
     return spread;
 }
@@ -305,13 +298,14 @@
     return out;
 }
 
-/// The order m of the grid's roots of unity: divisible by 4 (for the factors i of ry), dividing
-/// CyclotomicRing::MAX_ORDER, at least `points` and at most 240 (a root's order is one byte), and among those the
-/// one whose ring together with the class's order `base` is the smallest. 0 when none fits.
+/// The order m of the grid's roots of unity zeta_m^step, step < `points`: divisible by 4 (for the factors i of
+/// ry), dividing CyclotomicRing::MAX_ORDER, at least twice `points` (so that the squares of these roots are
+/// distinct) and at most 240 (a root's order is one byte), and among those the one whose ring together with the
+/// class's order `base` is the smallest. 0 when none fits.
 uint32_t grid_order(uint32_t points, uint32_t base) {
     uint32_t best = 0, best_dim = 0;
     for (uint32_t m = 4; m <= 240; m += 4) {
-        if (CyclotomicRing::MAX_ORDER % m != 0 || m < points) continue;
+        if (CyclotomicRing::MAX_ORDER % m != 0 || m < 2 * points) continue;
         const uint32_t dim = totient(std::lcm(base, m));
         if (best == 0 || dim < best_dim) {
             best = m;
@@ -338,61 +332,68 @@
     // Symbolic angles: every entry of a unitary is a Laurent polynomial in z_k = e^(i p_k / 2) with coefficients in
     // the ring, and U = c z^a V (a unit of the Laurent ring: the phase may depend on the parameters) holds exactly
     // when every cross product U[e] V[r] - V[e] U[r] is the zero polynomial (then U V^-1 = U V^dagger is a scalar
-    // Laurent polynomial whose inverse is one too, so a monomial times a constant). A nonzero polynomial whose
-    // exponents of z_k span at most d_k does not vanish on a grid of d_k + 1 distinct values per variable, so the
-    // class holds exactly when it holds, up to a phase, at every point of such a grid of roots of unity, each
-    // point an exact check in a cyclotomic ring. A point where it fails is a value where the circuits differ.
-    std::array<uint32_t, MAX_PARAMS> points{};
+    // Laurent polynomial whose inverse is one too, so a monomial times a constant). The exponents of z_k in a cross
+    // product all have one parity, so it is a power of z_k times a polynomial in w_k = z_k^2, of degree at most d_k,
+    // the sum of the two circuits' spreads. A nonzero one does not vanish on a grid of d_k + 1 distinct values of
+    // w_k per variable, so a circuit agrees with the first exactly when it does, up to a phase, at every point of
+    // such a grid of roots of unity, each point an exact check in a cyclotomic ring. Every circuit has its own
+    // grid, whatever the others need. A point where it fails is a value where the circuits differ.
+    std::vector<std::array<uint32_t, MAX_PARAMS>> points(circuits.size());
+    std::array<uint32_t, MAX_PARAMS> extent{};  // of the smallest grid that holds those of all circuits
     const std::array<uint32_t, MAX_PARAMS> first = angle_spread(circuits[0]);
     for (size_t j = 1; j < circuits.size(); ++j) {
         const std::array<uint32_t, MAX_PARAMS> other = angle_spread(circuits[j]);
-        for (size_t k = 0; k < MAX_PARAMS; ++k)
-            if (first[k] + other[k] > 0) points[k] = std::max(points[k], first[k] + other[k] + 1);
-    }
-    uint32_t most = 0;
+        for (size_t k = 0; k < MAX_PARAMS; ++k) {
+            points[j][k] = first[k] + other[k] + 1;
+            extent[k] = std::max(extent[k], points[j][k]);
+        }
+    }
     std::vector<Gate16> rotations;
     for (const auto& c : circuits)
         for (const Instr32& i : c)
             if (i.gate.rotation() && std::find(rotations.begin(), rotations.end(), i.gate) == rotations.end())
                 rotations.push_back(i.gate);
-    for (uint32_t p : points) most = std::max(most, p);
-    if (rotations.empty()) {
-        const RingCheck found = check_in_ring(circuits, width, CyclotomicRing::of(order), nullptr);
-        if (found.overflow) {
+    // Without symbolic angles the grid is a single point and the class's own ring serves.
+    uint32_t m = 0;
+    if (!rotations.empty()) {
+        m = grid_order(*std::max_element(extent.begin(), extent.end()), order);
+        if (m == 0) {
             result.verdict = ExactVerdict::OVERFLOW;
             return result;
         }
-        for (size_t j = 1; j < circuits.size(); ++j)
-            if (!found.agrees[j]) result.differing.push_back(j);
-        if (!result.differing.empty()) result.verdict = ExactVerdict::DIFFER;
-        return result;
-    }
-    const uint32_t m = grid_order(std::max<uint32_t>(most, 1), order);
-    if (m == 0) {
-        result.verdict = ExactVerdict::OVERFLOW;
-        return result;
-    }
-    result.order = std::lcm(order, m);
+        result.order = std::lcm(order, m);
+    }
     const CyclotomicRing& ring = CyclotomicRing::of(result.order);
+    ColumnSimulator sim(ring, width);
     std::vector<char> agrees(circuits.size(), 1);
+    std::vector<size_t> asked;
     std::array<uint32_t, MAX_PARAMS> step{};
-    SymbolicForms forms;
+    InterruptCounter ticks;  // for stretches of points that no circuit needs
     for (;;) {
-        forms.clear();
-        for (Gate16 g : rotations) {
-            const SymbolicRotation& r = *g.rotation();
-            const uint32_t s = step[r.expr.a] + (r.expr.is_sum() ? step[r.expr.b] : 0);
-            forms.emplace_back(g, rotation_form(r, s, m));
-        }
-        const RingCheck found = check_in_ring(circuits, width, ring, &forms);
-        if (found.overflow) {
-            result.verdict = ExactVerdict::OVERFLOW;
-            return result;
-        }
-        for (size_t j = 1; j < circuits.size(); ++j) agrees[j] = agrees[j] && found.agrees[j];
+        ticks.tick();
+        // The circuits that agreed so far and whose own grid holds this point.
+        asked.clear();
+        for (size_t j = 1; j < circuits.size(); ++j) {
+            bool inside = true;
+            for (size_t i = 0; i < MAX_PARAMS; ++i) inside = inside && step[i] < points[j][i];
+            if (agrees[j] && inside) asked.push_back(j);
+        }
+        if (!asked.empty()) {
+            for (Gate16 g : rotations) {
+                const SymbolicRotation& r = *g.rotation();
+                const uint32_t s = step[r.expr.a] + (r.expr.is_sum() ? step[r.expr.b] : 0);
+                sim.set_rotation(g, rotation_form(r, s, m));
+            }
+            if (!compare_with_first(circuits, asked, ring, sim, agrees)) {
+                result.verdict = ExactVerdict::OVERFLOW;
+                return result;
+            }
+            // Once every circuit differs, the other points cannot change the answer.
+            if (std::find(agrees.begin() + 1, agrees.end(), 1) == agrees.end()) break;
+        }
         // The next grid point, input by input.
         size_t k = 0;
-        while (k < MAX_PARAMS && (points[k] == 0 || ++step[k] == points[k])) {
+        while (k < MAX_PARAMS && ++step[k] == extent[k]) {
             step[k] = 0;
             ++k;
         }
